Record interval settings accept any number today. setRecordInterval(0), setRecordInterval(-5) or setRecordIntervalTime(7) is stored and logged like a good value, although an interval of less than one frame means nothing and the period has only the codes 0 second, 1 minute and 2 hour. An interval recording then starts from numbers that make no sense, and the log gives no hint. Please refuse such values with an error in the log that names the number and what is allowed, and keep the previous setting. Accepted values must behave and log exactly as before.

The two number settings, setRecordInterval and setRecordIntervalTime, both go through the applySetting overload for NumberSetting. That overload compares the new value with the one in _state, returns false if they are equal, and otherwise stores it and logs the row's text. Nothing on that path asks whether the number means anything. The setters in VtrState do not ask either, because they assign what they are given.

The meaning of the numbers is fixed, though. VtrStateData describes recordInterval as the frames to take in a period, with a default of 1, and recordIntervalTime as the period: 0 for second, 1 for minute, 2 for hour. So a count below 1 describes no interval at all, and a period of 7 or -1 names no unit. The comment above the overload says that the numbers take effect when computeIntervalStep runs at the next beginModeRecord, so a bad value lies in the state unnoticed until a recording begins. What the step computation makes of it still has to be checked, but it is probably nothing the operator wants.

The cause is a gap in the row type. A NumberSetting has a getter, a setter and a text, and no way to say which values are acceptable. Identifier settings are better off, since their rows can carry a text that is logged instead of storing an invalid identifier. I want number rows to have the equivalent, so that the rule stands in the row next to the setting it belongs to and the shared function enforces it.

For an identifier, one question is enough, because QmxId answers isValid itself. An int has no such answer, so the row has to supply limits. I give NumberSetting a smallest and a largest value, both of them allowed. The interval has a natural lower limit but no obvious upper one: how many frames fit into a period depends on the rate and on the period, and neither is known when the number is set. The largest value therefore defaults to the maximum of int, under the name unlimited, and the interval row leaves it out. I do not want to invent a ceiling that turns away a number somebody uses on purpose.

I could put an if into each of the two public setters instead. That would take them out of the one-row form and repeat the error handling, while the row table exists to avoid exactly that. Clamping is another possibility, but it would turn a request for period 7 into hours, a setting nobody has asked for. Keeping the previous value and saying so is more honest, and it matches what the identifier settings do.

The check belongs in VtrObject and not in VtrState. VtrState is a plain value whose setters store and nothing more, it has no log to write to, and changing it would reach beyond this file. The transport is where requests arrive and where their outcome is logged, so it is the right layer to refuse one.

The message should help whoever reads the log, so it names the setting, the refused number and the allowed range. I derive the range from the same limits that the comparison uses, through a small helper called allowedNumbers, so the text cannot drift away from the rule. It says "1 or more" when there is no upper limit and "0 to 2" when there is one. The message goes out at Error level, like the refusal of an invalid identifier, and the finished line is passed as the argument of a "%s" format, as the flag overload already does.

Take a fresh state with interval 1 and period 0. At present setRecordInterval(0) finds 1 in the state, sees a difference, stores 0 and logs "Set Record Interval: 0". With the limits in place, 0 is below the smallest value 1, so the state keeps 1 and the log gets the error "Record interval 0 is invalid, must be 1 or more". Likewise, setRecordIntervalTime(7) now stores 7 and logs "Set Record Interval Time: 7"; afterwards the period stays 0 and the error reads "Record interval time 7 is invalid, must be 0 to 2". setRecordIntervalTime(1) stores 1 and logs "Set Record Interval Time: 1" in both cases.

The range check comes before the comparison with the current value, in the same order as in the identifier overload. The order does not affect an unchanged good value: it passes the limits and then returns false silently, as it does now. A refused value is reported on each attempt, because it is never stored and so never counts as unchanged. The defaults of the state, 1 and 0, lie within the limits, so the transport does not start with a setting that it would itself refuse.

One consequence is noticeable outside. After a refusal, state() still returns the old number, and since nothing in the state has changed, there is no difference to report. If a front end keeps its own copy of the parameter, that copy may show the refused number while the transport uses the previous one. The front end probably offers only meaningful choices, so this should be rare, and the error line makes it traceable.

The period codes deserve names, so that the row does not carry a bare 0 and 2. I add a small enum in the unnamed namespace with second, minute and hour, using the same numbers that the state documents. It stays local to this file, the stored values remain plain int, and the signatures of both slots do not change. The smallest interval gets a named constant for the same reason.

Tests should pin down the edges of both ranges. For the interval, 0 and -5 must leave state().recordInterval() untouched and log one error each, while 1 and a large number must be stored with the present text. For the period, 0, 1 and 2 must be accepted and -1 and 3 refused. It is also worth setting a good value first, then a bad one, and checking that the good value survives and not the default. A last case would repeat an accepted value and expect no log line at all.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 
+#include <limits>
+
 /// One setting of the transport each: where its value lives in the state, what is logged when it changes,
-/// and whether the device has to be reset for it. A setting that does nothing else is one row below.
+/// which values are refused, and whether the device has to be reset for it. A setting that does nothing
+/// else is one row below.
 
 struct IdSetting
 {
@@ -34,12 +37,18 @@
     const char *offWord = "Disabled";
 };
 
-// A number setting is only stored and logged; it never resets the device.
+// A number setting is only stored and logged; it never resets the device. Numbers below smallest or
+// above largest are refused; the two limits themselves are allowed.
 struct NumberSetting
 {
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+
     int (VtrState::*get)() const;
     void (VtrState::*set)(int);
     const char *text; ///< "%1" is the number
+    const char *name; ///< what the error calls the setting when it refuses a number
+    int smallest;
+    int largest = unlimited;
 };
 
 using namespace VtrLog;
@@ -51,6 +60,23 @@
 // Two and eight are the only channel counts that setAudioChans stores.
 constexpr int stereo = 2;
 constexpr int eightChannels = 8;
+// An interval takes at least one frame in each period.
+constexpr int fewestIntervalFrames = 1;
+
+// The periods of an interval record, by the codes that the state stores.
+enum IntervalPeriod {
+    PeriodSecond = 0,
+    PeriodMinute = 1,
+    PeriodHour = 2
+};
+
+// The limits of a number setting in words, for the line that refuses a number: "1 or more", "0 to 2".
+QString allowedNumbers(const NumberSetting &setting)
+{
+    if (setting.largest == NumberSetting::unlimited)
+        return QStringLiteral("%1 or more").arg(setting.smallest);
+    return QStringLiteral("%1 to %2").arg(setting.smallest).arg(setting.largest);
+}
 
 const char *enabledWord(bool on)
 {
@@ -88,8 +114,19 @@
 }
 
 // Interval numbers set here take effect when computeIntervalStep runs at the next beginModeRecord.
+// A number outside the limits of its row is refused with an error, and the state keeps the number
+// that it has. The limits come first, so every attempt to set a bad number is logged.
 bool VtrObject::applySetting(const NumberSetting &setting, int value)
 {
+    if (value < setting.smallest || value > setting.largest) {
+        const QByteArray line = QStringLiteral("%1 %2 is invalid, must be %3\n")
+                                    .arg(QString::fromLatin1(setting.name))
+                                    .arg(value)
+                                    .arg(allowedNumbers(setting))
+                                    .toLatin1();
+        qmxLogOutput(Error, source, __LINE__, "%s", line.constData());
+        return false;
+    }
     if ((_state.*setting.get)() == value) return false;
     (_state.*setting.set)(value);
     text(Info, QString::fromLatin1(setting.text).arg(value));
@@ -124,8 +161,10 @@
 void VtrObject::setVideoOutputSDILevelA(bool on) { applySetting(FlagSetting{&S::videoOutputSDILevelA, &S::setVideoOutputSDILevelA, "Set Video Output SDI Level: %s\n", true, "Level A", "Level B"}, on); }
 void VtrObject::setVideoInputIgnoreANC(bool on) { applySetting(FlagSetting{&S::videoInputIgnoreANC, &S::setVideoInputIgnoreANC, "Set Video Input Ignore ANC: %s\n", true}, on); }
 
-void VtrObject::setRecordInterval(int frames) { applySetting(NumberSetting{&S::recordInterval, &S::setRecordInterval, "Set Record Interval: %1"}, frames); }
-void VtrObject::setRecordIntervalTime(int period) { applySetting(NumberSetting{&S::recordIntervalTime, &S::setRecordIntervalTime, "Set Record Interval Time: %1"}, period); }
+// In the number rows the name for the error is followed by the smallest and the largest number allowed.
+// The interval has no largest one: how many frames a period holds depends on the rate and the period.
+void VtrObject::setRecordInterval(int frames) { applySetting(NumberSetting{&S::recordInterval, &S::setRecordInterval, "Set Record Interval: %1", "Record interval", fewestIntervalFrames}, frames); }
+void VtrObject::setRecordIntervalTime(int period) { applySetting(NumberSetting{&S::recordIntervalTime, &S::setRecordIntervalTime, "Set Record Interval Time: %1", "Record interval time", PeriodSecond, PeriodHour}, period); }
 // clang-format on
 
 void VtrObject::setVideoSignalGenMode(const QmxId &id)
